The way-point code in Zo_Qx_MoveObj is harder to follow than its job requires. It keeps its own range check for the way-point list although the platform already has one. The move to the first way-point is written out twice, and update reaches the restart by falling out of the interpolation branch, with the curve factor computed even when it goes unused. Please make the end of the path read as an explicit case and remove the repetition, so that later changes to the path are safer. Movement, timing and the values left in the fields must stay as they are.

The file carries an object from way-point to way-point, and update has two outcomes on a running frame: it places the object between two points, or it sends it back to the first one. At present the condition nNowPos < nPointNum - 1 guards the interpolation, and the restart is whatever is left after that block returns. The comment has to explain that nNowPos 2 "falls through to the restart", which tells me that the control flow does not say it by itself.

Two smaller habits add to this. The local function point takes an int, tests it for being negative, casts it twice and compares it with the list size. zo::at in platform/Ref.h does the same job for a vector of Ref: it returns the entry, or nullptr when the index is outside the list. The nested test that puts MovingObj on way-point 0 also stands in both initObj and update, so a change to one copy could easily miss the other.

I turn the condition around, so that nNowPos >= nPointNum - 1 handles the finished path first and returns. The rest of update is then only about the segment in progress. Both operands are ints, so this is the exact negation of the present condition. The comment about N points making N - 1 segments stays next to the test, reworded because nothing falls through any more. The sentence in the file's opening comment gets the new order as well.

The obvious way to remove the repeated placement would be to call initObj from update, but the two are not equal. initObj also sets NowTime to 0.0f, and the restart in update does not. For a path with several segments this makes no difference, because NowTime has just been cleared when nNowPos steps past the last segment. With nPointNum 0 or 1, however, every running frame restarts while the time goes on adding up, and calling initObj would hold NowTime at zero. NowTime is registered as inspector state, so that would show. I therefore share only the placement, in a small function of the unnamed namespace called putOnFirst, and let the opening comment say that initObj clears the time too. A free function also leaves the class declaration alone.

Take nPointNum 3 with three way-points. When nNowPos has just become 2, the present code finds 2 < 2 false, leaves the block, sets nNowPos to 0 and puts the object on the first point. The new code finds 2 >= 2 true and does the same inside the branch. Now take nNowPos 0, a curve factor of 0.5, and first points at x = 0 and x = 4. The present code gives 0 + (4 - 0) * 0.5, which is 2, and the new code evaluates the same expression. I keep that form instead of glm::mix, since a differently arranged formula could round differently.

Short lists need care. With nPointNum 4 and only two entries in ToMovePos, nNowPos 1 has a start but no end: index 2 is outside the list, so the object rests for that segment, both now and afterwards. The comment about this moves from point to the place where the two way-points are fetched. nNowPos is a public int, so I also consider a negative value. Cast to std::size_t, -1 becomes a huge index and zo::at returns nullptr for the start. Adding one wraps to 0 and may find a valid end, but the missing start still prevents any move, just as today.

The curve factor is now computed only once MovingObj and both way-points are known to exist. EasingCurve::evaluate is a const function, so skipping it on a restart frame or on a resting segment should have no effect. NowTime and duaringtime are not changed between the old place of that computation and the new one on the interpolating path, so the factor itself is the same.

I leave random().range(1.0f, 1.0f) as it is, odd though it looks. It is documented to return its first argument when the bounds are equal, so it yields 1.0f. Whether the call also advances the generator still has to be checked, and one seed is meant to give one game. Writing a plain constant there could shift the later draws, which does not belong in a clean-up that promises unchanged results.

The wall code calls initObj on its movers, and that function keeps its signature and effects: nNowPos and NowTime go to zero, and the object moves only if both it and the first way-point exist. A test should pin down the restart at nNowPos 2 with nPointNum 3, the object held on the first point with nPointNum 1 while NowTime still grows, the rest during a segment that lacks a point, and the midpoint position for a factor of 0.5. Each of these should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Carries an object along way-points, each segment taking duaringtime seconds shaped by the curve.
- * update adds up the time, steps nNowPos when a segment is over, and then either interpolates or
- * returns to the first point. initObj does the same rewind from outside; awake uses it too, so the
- * object starts on the path.
+ * update adds up the time, steps nNowPos when a segment is over, and then either returns to the
+ * first point or interpolates. initObj rewinds from outside and clears the time too; awake uses it,
+ * so the object starts on the path.
  */
 #include "gate_variant/Zo_Qx_MoveObj.h"
 
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/Time.h"
 
 ZO_REGISTER(Zo_Qx_MoveObj)
@@ -28,11 +29,10 @@
 
 namespace {
 
-// Gives nullptr outside the list. If nPointNum exceeds the list, the object rests during the
-// segments lacking a point, while their time still passes.
-zo::SceneObject* point(const std::vector<zo::Ref<zo::SceneObject>>& points, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= points.size()) return nullptr;
-    return points[static_cast<std::size_t>(i)].get();
+// Puts the object on the first way-point. Without the object or the point, nothing moves.
+void putOnFirst(zo::SceneObject* object, const std::vector<zo::Ref<zo::SceneObject>>& points) {
+    const zo::SceneObject* first = zo::at(points, 0);
+    if (object && first) object->setPosition(first->position());
 }
 
 }  // namespace
@@ -50,9 +50,7 @@
 void Zo_Qx_MoveObj::initObj() {
     nNowPos = 0;
     NowTime = 0.0f;
-    if (MovingObj) {
-        if (auto* first = point(ToMovePos, 0)) MovingObj->setPosition(first->position());
-    }
+    putOnFirst(MovingObj.get(), ToMovePos);
 }
 
 void Zo_Qx_MoveObj::update() {
@@ -66,22 +64,24 @@
         NowTime = 0.0f;  // the overshoot is dropped
         nNowPos += 1;
     }
-    const float f = zo::clamp01(curve.evaluate(NowTime / duaringtime));
 
-    // N points make N - 1 segments: with nPointNum 3, nNowPos 0 and 1 interpolate and 2 falls
-    // through to the restart. With nPointNum 0 or 1 every running frame falls through, which holds
-    // the object on the first point.
-    if (nNowPos < nPointNum - 1) {
-        zo::SceneObject* a = point(ToMovePos, nNowPos);
-        zo::SceneObject* b = point(ToMovePos, nNowPos + 1);
-        if (MovingObj && a && b) MovingObj->setPosition(a->position() + (b->position() - a->position()) * f);
+    // N points make N - 1 segments: with nPointNum 3, nNowPos 0 and 1 interpolate and 2 restarts.
+    // With nPointNum 0 or 1 every running frame restarts, which holds the object on the first point.
+    if (nNowPos >= nPointNum - 1) {
+        // The last segment is done: back to the first way-point, one second a segment from now on.
+        nNowPos = 0;
+        putOnFirst(MovingObj.get(), ToMovePos);
+        duaringtime = random().range(1.0f, 1.0f);
         return;
     }
 
-    // The last segment is done: back to the first way-point, one second a segment from now on.
-    nNowPos = 0;
-    if (MovingObj) {
-        if (auto* first = point(ToMovePos, 0)) MovingObj->setPosition(first->position());
-    }
-    duaringtime = random().range(1.0f, 1.0f);
+    // If nPointNum exceeds the list, the object rests during the segments lacking a point, while
+    // their time still passes.
+    const auto i = static_cast<std::size_t>(nNowPos);
+    const zo::SceneObject* from = zo::at(ToMovePos, i);
+    const zo::SceneObject* to = zo::at(ToMovePos, i + 1);
+    if (!MovingObj || !from || !to) return;
+
+    const float f = zo::clamp01(curve.evaluate(NowTime / duaringtime));
+    MovingObj->setPosition(from->position() + (to->position() - from->position()) * f);
 }
